The cross-check against exiftool reads GPS data only as coordinates, for a position in the north and west. A southern latitude or an eastern longitude is not compared, and neither are the height, the height reference, the viewing direction and its reference, or the GPS date. A mistake in reading these tags would go unnoticed. Please have the suite compare them with exiftool's own reading of the same photo, in both byte orders, using a position in the south and east that lies below sea level. The existing coordinate comparisons must stay as strict as they are.

The present GPS checks go through `r.Coordinate(2, 1)` and `r.Coordinate(4, 3)`, and each result is compared with exiftool's signed decimal number within 1e-6. The conversion is a local lambda, `degrees`, which sums degrees, minutes / 60 and seconds / 3600 and negates the sum for a reference of `'S'` or `'W'`. The comment above it gives 2.2945 W as its example. The latitude in that test is probably a northern one, so the `'S'` half of the condition is never decisive there.

Coordinates are also a narrow part of a GPS directory. Height and viewing direction are single rationals, the height reference is a byte, and the direction reference and the date stamp are texts. `ExifReader` serves these through `Rational`, `Integer` and `AsciiText` with a directory argument, which is a different route from `Coordinate`. The coordinate comparisons say nothing about whether that route works for the GPS directory, so it deserves its own comparison with exiftool.

One photo can have only one position, so the southern and eastern case needs a second file. I prefer a separate test in the same parameterised suite to a longer first test: it runs for "II" and "MM" like the others, is skipped in the same way when exiftool is missing, and a failure points at GPS straight away. It gets its own folder per byte order, so it shares no file with the other tests. Both tests then need the same conversion, so I move the lambda's body unchanged into a function, `SignedDegrees`, placed after `Quotient`. The first test keeps its two comparisons, with the same tag numbers and the same 1e-6 tolerance.

Working the numbers through, 2.2945 W is 2 degrees, 17 minutes and 40.2 seconds, and both the lambda and `SignedDegrees` give -2.2945. The new latitude, 33.8568 S, is 33 degrees, 51 minutes and 24.48 seconds. That sums to 33.8568 and comes out as -33.8568 because the reference is `'S'`. The new longitude, 151.2153 E, is 151 degrees, 12 minutes and 55.08 seconds and stays positive.

The eastern case hides a trap. `Coordinate` reports a missing reference as 0, and `SignedDegrees` leaves the value positive for 0 just as it does for `'E'`. A reader that lost the longitude reference would therefore still match exiftool's number. For that reason the new test also requires `longitude.Reference` to be `'E'`. The latitude needs no such extra check, because losing the `'S'` would flip its sign and fail the comparison.

Height needs some care on the exiftool side. The file stores 12.5 as a positive rational, and a reference of 1 says that it lies below sea level. Asked for plain `GPSAltitude`, exiftool may combine the two tags into a signed number, as it does for coordinates. I ask for `GPS:GPSAltitude` and `GPS:GPSAltitudeRef` instead, which gives the stored values, so 12.5 is compared with 12.5 and 1 with 1.

Missing tags must not agree by accident. With `-f`, exiftool prints a placeholder for a tag that it does not find, and `toInt` would turn that into 0, which is also what `Integer` returns for a missing tag. I therefore compare the height reference as text, so "0" from the reader cannot equal the placeholder. The two text tags are safe already, since an absent text is empty and the placeholder is not. A missing rational is 0/0, its quotient is not a number, and `EXPECT_DOUBLE_EQ` fails on that.

The new test asks for seven tags, so it asserts at least seven output entries before it indexes any of them, and prints the joined output if there are fewer. The height of 12.5 and the direction of 211.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison for both. Nothing in the reader has to change: its declared interface covers every value that I compare.

@@ -40,6 +40,13 @@
 // decimal.
 double Quotient(ExifRational r) {
     return double(r.Numerator) / double(r.Denominator);
+}
+
+// Adds degrees, minutes / 60 and seconds / 3600, and makes the result negative for S or W to match
+// exiftool's signed numeric output: 2.2945 W compares as -2.2945.
+double SignedDegrees(const ExifCoordinate& c) {
+    const double value = Quotient(c.Degrees) + Quotient(c.Minutes) / 60 + Quotient(c.Seconds) / 3600;
+    return c.Reference == 'S' || c.Reference == 'W' ? -value : value;
 }
 
 class ExifToolCrossCheck : public testing::TestWithParam<const char*> {
@@ -91,16 +98,10 @@
     EXPECT_DOUBLE_EQ(Quotient(r.Rational(Sub, 0x829D)), tool[5].toDouble());
     EXPECT_EQ(r.Integer(Sub, 0x8827), tool[6].toLongLong());
     EXPECT_EQ(r.UnsignedCode16(Main, 0x0112, 0), tool[7].toInt());
-    // Adds degrees, minutes / 60 and seconds / 3600, and makes the result negative for S or W to
-    // match exiftool's signed numeric output: 2.2945 W compares as -2.2945.
-    const auto degrees = [](const ExifCoordinate& c) {
-        const double value = Quotient(c.Degrees) + Quotient(c.Minutes) / 60 + Quotient(c.Seconds) / 3600;
-        return c.Reference == 'S' || c.Reference == 'W' ? -value : value;
-    };
     // The arguments are the GPS tag numbers of value and reference: 2 and 1 for latitude, 4 and 3
     // for longitude.
-    EXPECT_NEAR(degrees(r.Coordinate(2, 1)), tool[8].toDouble(), 1e-6);
-    EXPECT_NEAR(degrees(r.Coordinate(4, 3)), tool[9].toDouble(), 1e-6);
+    EXPECT_NEAR(SignedDegrees(r.Coordinate(2, 1)), tool[8].toDouble(), 1e-6);
+    EXPECT_NEAR(SignedDegrees(r.Coordinate(4, 3)), tool[9].toDouble(), 1e-6);
     EXPECT_EQ(r.UnsignedCode16(ExifDirectoryKind::Thumbnail, 0x0112, 0), tool[10].toInt());
 
     ExifThumbnailJpeg thumbnail;
@@ -111,6 +112,39 @@
     // The whole-file orientation comes from the main directory (6), not from the thumbnail's 3.
     EXPECT_EQ(ReadExifOrientation(photo), 6);
     EXPECT_EQ(QImage::fromData(thumbnail.Jpeg).size(), QSize(160, 120));
+}
+
+// A position in the south and east, and the GPS tags that are not coordinates.
+TEST_P(ExifToolCrossCheck, GpsTagsAgreeWithExifTool) {
+    const QString folder = testsupport::TempHome() + "/exiftool-gps/" + GetParam();
+    QDir().mkpath(folder);
+    const QString photo = MakeJpeg(folder + "/photo.jpg", QSize(64, 48));
+    // A height below sea level is a positive number with a reference of 1.
+    RunExifTool({"-q", "-overwrite_original", QStringLiteral("-ExifByteOrder=%1").arg(GetParam()),
+                 "-GPSLatitude=33.8568", "-GPSLatitudeRef=S", "-GPSLongitude=151.2153",
+                 "-GPSLongitudeRef=E", "-GPSAltitude=12.5", "-GPSAltitudeRef#=1",
+                 "-GPSImgDirection=211.5", "-GPSImgDirectionRef#=T", "-GPSDateStamp=2023:06:15", photo});
+
+    ExifReader r;
+    r.LoadFromFile(photo);
+    // The "GPS:" prefix asks for the tag as stored, not for a value combined with its reference.
+    const QStringList tool =
+        QString::fromUtf8(RunExifTool({"-n", "-s3", "-f", "-GPSLatitude", "-GPSLongitude",
+                                       "-GPS:GPSAltitude", "-GPS:GPSAltitudeRef", "-GPS:GPSImgDirection",
+                                       "-GPS:GPSImgDirectionRef", "-GPS:GPSDateStamp", photo}))
+            .split('\n');
+    ASSERT_GE(tool.size(), 7) << tool.join('|').toStdString();
+    EXPECT_NEAR(SignedDegrees(r.Coordinate(2, 1)), tool[0].toDouble(), 1e-6);
+    const ExifCoordinate longitude = r.Coordinate(4, 3);
+    EXPECT_NEAR(SignedDegrees(longitude), tool[1].toDouble(), 1e-6);
+    // A lost reference would also leave the value positive, so E is checked by itself.
+    EXPECT_EQ(longitude.Reference, 'E');
+    EXPECT_DOUBLE_EQ(Quotient(r.Rational(Gps, 0x0006)), tool[2].toDouble());
+    // Compared as text: a missing tag reads as 0 here but as a placeholder in exiftool's output.
+    EXPECT_EQ(QString::number(r.Integer(Gps, 0x0005)), tool[3]);
+    EXPECT_DOUBLE_EQ(Quotient(r.Rational(Gps, 0x0011)), tool[4].toDouble());
+    EXPECT_EQ(r.AsciiText(Gps, 0x0010), tool[5]);
+    EXPECT_EQ(r.AsciiText(Gps, 0x001D), tool[6]);
 }
 
 // Texts as cameras and phones store them: some without the terminating 0 byte (the count covers the
